KilledProcessKeepsEveryAcknowledgedChange spends too much of each child's short life on reporting. Every change that returns costs the child one more system call to acknowledge it, and the parent needs another call to collect each report. The parent collects only after the kill, so a fast child fills the channel and then sits blocked until SIGKILL, and the kill no longer lands among running changes.

Make acknowledging a change cheap, and let a child keep changing the database for its whole life at the delays the test uses. An acknowledged change must still survive the kill, and the existing checks must stay.

The loop in crash_child is the hot path of this test. The child has at most 30 ms, because the parent sleeps for timing() % 30000 microseconds before it sends SIGKILL. Whatever the child does besides changing the database shrinks the log that the reopened database is checked against.

At present each pass of that loop ends with write(fd, &ack, sizeof ack). That is one system call per change, only to say that the change returned. The parent mirrors it with one read per Ack after the child is dead. For a child that completes 300 changes this makes 300 writes in the child and 301 reads in the parent, the last of which finds the end of the pipe.

The larger problem is that nobody drains the pipe while the child runs. The parent sleeps, kills, waits, and only then starts to read. An Ack holds an index, two byte-sized fields, three 64-bit ids and the created array, which comes to 80 bytes with kMaxCreated at 6. A default Linux pipe holds 64 KiB, so it takes a little over 800 of them. A child that could make 1000 changes in its time stops near that point and blocks in write, and the signal then always finds it there. Such a kill never interrupts a change, which is the one thing the test is meant to do.

Reading concurrently in the parent would cure the stall, but it would keep both system calls and add a polling loop or a thread around the fork. Batching acknowledgements in the child is not an option at all: an Ack still in the child's private buffer at the kill would be lost, and the parent would then meet several unreported changes where it allows for one. Enlarging the pipe is specific to Linux and leaves the cost per change as it is.

Shared memory fits better. An anonymous MAP_SHARED mapping made before fork is the same memory in both processes, and what the child has stored there outlives the child. I put a count and an array of Ack in it, wrapped in a small class, SharedAcks. Its push copies the Ack into the next slot and then stores the raised count. Reporting becomes a plain copy with no system call, apart from the page faults of first touching a page.

The order inside push matters. The count goes up with a release store only after the Ack is in place, and the parent reads it with an acquire load. If SIGKILL lands between the copy and the store, the slot is simply not counted. That change is then one that may be in the log without having been acknowledged, just as a kill just before the old write would have left it. The guarantee under test is therefore the same: every counted change had returned, and at most one further change is unreported. The atomic has to be lock free to work across processes, so a static_assert pins that.

The array needs a bound, and I take 65536 entries. At 80 bytes each that is about 5 MiB of address space, of which only the touched pages take memory. Filling it within 30 ms would need a change in under half a microsecond, which is implausible when each change to a persistent database is handed to the operating system before the call returns. A loaded machine can oversleep, though, so a full array must not become an error. In that case push waits in pause() until the kill arrives. The test still passes there, because the parent still sees a child ended by a signal.

With the new lines, the child with 300 changes makes no system call for its reports, and the parent gets a span of 300 from one load. The child capable of 1000 changes completes and reports all of them. The parent will then replay more operations on its model and reopen a longer log, but both are bounded by what the child managed in the same few milliseconds.

On the parent's side the two descriptors and their close calls go away. SharedAcks unmaps itself in its destructor, so an ASSERT that leaves the test early leaks nothing, whereas today a failed waitpid check leaves the read end open. The object is declared inside the loop over lives, so each child starts with a count of zero, and the span stays valid until that life has been checked. Exit code 5 meant a failed pipe write and has no counterpart any more. If the mapping itself cannot be made, the constructor throws, and the test fails with that text.

The test needs no new case, since its existing comparison already pins the outcome: the reopened database must hold what the acknowledgements say, plus the call in flight at most. A lost or half-written Ack would probably show up there as a mismatch with the model. The check that the child was ended by a signal stays as well, so a child that gives up early is still reported with its exit code.

@@ -2,11 +2,16 @@
 // against a model, and a process killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -213,8 +218,45 @@
   }
 };
 
+// The acknowledgements of one child, in memory shared with its parent: made
+// before the fork, filled by the child without a system call, and read by the
+// parent once the child is dead (what the child stored outlives it).
+class SharedAcks {
+ public:
+  // Far more than a child can make before it is killed; untouched pages cost nothing.
+  static constexpr uint32_t kCapacity = 1 << 16;
+
+  SharedAcks() {
+    void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mapping the shared acknowledgements failed");
+    block_ = new (memory) Block;
+  }
+  ~SharedAcks() { munmap(block_, sizeof(Block)); }
+  SharedAcks(const SharedAcks&) = delete;
+  SharedAcks& operator=(const SharedAcks&) = delete;
+
+  // The count rises after the entry is whole: a kill in between leaves the
+  // change unacknowledged. A full block waits for the kill.
+  void push(const Ack& ack) {
+    const uint32_t n = block_->count.load(std::memory_order_relaxed);
+    while (n == kCapacity) pause();
+    block_->acks[n] = ack;
+    block_->count.store(n + 1, std::memory_order_release);
+  }
+  std::span<const Ack> all() const { return {block_->acks, block_->count.load(std::memory_order_acquire)}; }
+
+ private:
+  struct Block {
+    std::atomic<uint32_t> count{0};
+    Ack acks[kCapacity];
+  };
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);  // two processes use it
+
+  Block* block_;
+};
+
 // Runs in the child: the model and generator are the parent's, copied by fork.
-[[noreturn]] void crash_child(const std::string& path, GraphModel model, std::mt19937_64 rng, int fd) {
+[[noreturn]] void crash_child(const std::string& path, GraphModel model, std::mt19937_64 rng, SharedAcks& shared) {
   auto opened = VelmoraDB::with_config(persistent_config(path));
   if (!opened.ok()) _exit(3);
   VelmoraDB& db = **opened;
@@ -226,7 +268,7 @@
     Ack ack{i, out.flag, uint8_t(out.created.size()), out.id, db.store()->next_node_id().value,
             db.store()->next_edge_id().value, {}};
     std::copy(out.created.begin(), out.created.end(), ack.created);
-    if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(5);
+    shared.push(ack);
   }
 }
 
@@ -243,24 +285,16 @@
     // Each later life appends to the log its killed predecessor left.
     for (int life = 0; life < 3; ++life) {
       SCOPED_TRACE(life);
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
+      SharedAcks shared;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(fds[0]);
-        crash_child(path, model, rng, fds[1]);
-      }
-      close(fds[1]);
+      if (child == 0) crash_child(path, model, rng, shared);
       std::this_thread::sleep_for(std::chrono::microseconds(timing() % 30000));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-      std::vector<Ack> acks;
-      Ack ack;
-      while (read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
-      close(fds[0]);
+      const std::span<const Ack> acks = shared.all();
       for (const Ack& a : acks) {
         Op op = random_op(model, rng, kStatements);
         apply_op(model, op, a.outcome());
